When the host's system information cannot be read in full, fillSystemInfo treats the gaps as facts: it wipes OS fields the configuration already holds and can record an empty architecture as specified. A failed read should leave the configuration's own OS values and an unknown architecture alone, so missing data is not mistaken for real data.

hostSystemInfo calls getSystem and remembers whether it returned 0, but it gives its caller just the record. After a failure that record holds only what could be found, and fillSystemInfo has no way to tell. It copies host.os, puts the template's name and version over it, and passes the result to setOS, which replaces whatever OS the configuration had. It also passes host.architecture to setArchitecture whenever the configuration has no architecture, and setting a value marks the property as specified even when the text is empty.

I make hostSystemInfo return whether the information is complete and deliver the record through an output parameter. fillSystemInfo then fills gaps from the configuration's own OS only after a failed fetch. Filling gaps unconditionally would be shorter, but a host whose release file names no version probably reads successfully with that field unspecified, and the configuration's old version would then be paired with the host's distribution. The partial information is still used, and the next call still fetches again, because systemInfoKnown stays false.

Take a configuration whose OS kernel is "4.18" and which has no architecture, and a failed fetch that finds neither value. Today the kernel ends up unspecified and the architecture becomes a specified empty string. With the change the kernel stays "4.18" and the architecture stays unspecified. If the same failed fetch does find the platform "Linux", that value still replaces the configuration's platform. After a successful fetch the host's OS is taken as it is now.

An empty field counts as not found, and get() on an unspecified field gives an empty string, so one check covers both cases. The OS template is applied after the gaps are filled, so it still decides the distribution and version. A configuration without an OS still gets an OS record, possibly with no fields, as it does today. Tests should pin down the failed read with and without an existing OS, the unspecified architecture, and a later successful read that supplies the missing values.

@@ -86,16 +86,18 @@
 bool systemInfoKnown = false;
 KQC::KQCSystemInfo systemInfo;
 
-KQC::KQCSystemInfo hostSystemInfo()
+// True when `info` is complete; false after a failed fetch, with what it
+// did find.
+bool hostSystemInfo(KQC::KQCSystemInfo& info)
 {
     KQC::KQCGuard guard(systemInfoLock);
     if (!systemInfoKnown) {
         KQC::KQCSystemInfo fetched;
-        // A failed fetch is not reported: what it did find is used.
         systemInfoKnown = KQC::KQCComputerMLocal(KQC::KQCAccessProvider()).getSystem(fetched) == 0;
         systemInfo = fetched;
     }
-    return systemInfo;
+    info = systemInfo;
+    return systemInfoKnown;
 }
 
 } // namespace
@@ -152,10 +154,20 @@
 
 void KQSEnvMLocal::fillSystemInfo(KQSEnvConfig& config)
 {
-    const KQC::KQCSystemInfo host = hostSystemInfo();
+    KQC::KQCSystemInfo host;
+    const bool complete = hostSystemInfo(host);
     // A container runs the host's kernel; its distribution is its OS
     // template's.
     KQC::KQCOS os = host.os;
+    if (!complete) {
+        // What the failed fetch did not find stays as the configuration has it.
+        KQC::KQCOptionalProperty<KQC::KQCOS> own;
+        config.getOS(own);
+        for (int index = 0; index < 4; ++index) {
+            if (os.field(index).get().empty())
+                os.field(index) = own.get().field(index);
+        }
+    }
     KQC::KQCOptionalProperty<KQSTemplate> osTemplate;
     config.getOsTemplate(osTemplate);
     if (osTemplate.isSpecified()) {
@@ -165,7 +177,7 @@
     config.setOS(os);
     KQC::KQCOptionalProperty<std::string> architecture;
     config.getArchitecture(architecture);
-    if (!architecture.isSpecified())
+    if (!architecture.isSpecified() && !host.architecture.empty())
         config.setArchitecture(host.architecture);
 }
 
